`vexo-bench open` always opens the list for a 1920x1080 screen. Photos and clips are fitted to the screen, so the picture times and the peak memory can differ on a 4K or a small display, and today the bench cannot measure that. Please let the user choose the screen with `--screen WIDTHxHEIGHT`, before or after the folder or playlist, and keep 1920x1080 as the default. A missing or unusable size should end with a message, the usage text and exit code 2. The report should also state the screen size and the resulting frame size.

`Measure` constructs the `TAVInFileList` with `TScreenSize{1920, 1080}` written into the call, and `RunOpen` takes nothing from the command line but `argv[1]`. Whatever display a maintainer cares about, the bench therefore times the list as if it were shown on a 1920x1080 screen. The only way to measure another size is to change the source and rebuild.

The screen size matters to what this bench measures. The list fits its frame size to the screen it is given, and a big JPEG photo is decoded at a reduced size that still covers the screen. A larger screen probably forces a less reduced decode, a larger frame buffer and a longer conversion. The "1st picture ms" column, and probably the peak memory figure as well, belong to one particular screen size, and the report does not say which.

The remedy is to make the size an input of the measurement. `Measure` gets a `screenSize` parameter and hands it to the list in place of the literal. I choose that name because the function already has a `TAVScreen` called `screen`. That object is built from the list's own `FrameWidth` and `FrameHeight`, so it follows the new size without any change of its own.

I prefer a command-line option to reading the size of the real display. A bench should give comparable figures on different machines, including one with no display at all, and a size taken from the desktop would silently vary between them. The default stays 1920x1080, now as the initial value of the `screen` member of `OpenOptions`, so a run without the option measures the same configuration as before.

Today `open photos --screen 3840x2160` measures at 1920x1080, because everything after `argv[1]` is ignored. With the option first, `argv[1]` is the text `--screen`, which goes to `FillPlayList` as if it were the source and probably fails to load as a playlist. Under the new code both orders give `source` as `photos` and `screen` as 3840 by 2160, and the list receives that size.

Accepting the option on either side of the source is deliberate. If it counted only before the folder, a trailing `--screen` would still be dropped silently, and the user would read 1920x1080 figures believing they were for 4K. A loop over all arguments costs no more than one that stops early. If the option is given twice, the later size wins.

Arguments other than `--screen` keep their present meaning. The first one is the source and further ones are ignored, just as extra arguments are ignored now. I do not reject unknown words that start with dashes, because such a word is a legal folder name and works today. Only a folder called exactly `--screen` now needs to be written as `./--screen`. `source` is a pointer that starts as null, so an empty string argument still counts as a source, as it does under the `argc < 2` check.

For the number parsing I use `std::from_chars`. Unlike `atoi`, it reports where it stopped, so trailing characters can be refused, and unlike `sscanf` with `%d`, it skips no leading blanks and has defined behaviour when a number overflows. It needs the `<charconv>` header, and I include `<cstdint>` as well because the new code names `int32_t` for its own constant and parameters.

The failure cases rest on one property: when `std::from_chars` fails, it leaves the value untouched. `ParseSide` sets `side` to 0 first and requires at least 1 afterwards, so a failed conversion is refused without looking at the error code. This matters for `1920x`, where the height is an empty range. The returned pointer then equals the end of the range, so the check on the pointer alone would accept it, and the 0 is what rejects it. A number such as 99999999999 is also refused, since it does not fit and `side` stays 0.

The other malformed values fail just as plainly. `1920` has no separator, `-5x1080` gives a width below 1, and in `1920x1080x2` the second part stops at the second `x` before reaching its end. An upper-case `X` is accepted as the separator, because people write sizes both ways. `ParseScreenSize` reads into a local `TScreenSize` and assigns it only when both sides are good, so a failed parse never leaves half a size behind.

An upper bound is needed as well. The screen keeps its frame buffer size in 32-bit integers, and its bitmap has 4 bytes per pixel. A frame of 16384 by 16384 takes 1073741824 bytes, which fits, while 32768 by 32768 would take 4294967296 bytes, which does not. `kMaxScreenSide` is therefore 16384, far above any present display, and 16385 is refused with a message that states the range.

A bad option is a usage error, so it takes the path that a missing source already takes: the usage text and exit code 2. `ParseOptions` first prints one line that says what is wrong with `--screen`, since the usage text alone would not explain why `0x1080` is refused. All of this happens before `MediaLibLoad`, so these early returns have no libraries to unload.

The report also gets a line after the file count that gives the screen size and the list's `FrameWidth` and `FrameHeight`. Without it, two saved outputs taken at different sizes could not be told apart. It is printed for the default size too, which means that a script reading the output meets one extra line. The existing lines keep their text and their order. The frame size is useful beside the screen size because a list of small clips may end up with a frame that barely depends on the screen.

The useful checks run the command itself. With no option, the new line should say 1920x1080, and with `--screen 1280x720` on either side of the folder it should say 1280x720. The sizes `1920`, `1920x`, `x1080`, `0x1080`, `16385x1080` and `1920x1080x2`, as well as a final `--screen` with nothing after it, should each give exit code 2 with the usage text, while `16384x16384` should pass the parser. I would check no times, since those depend on the machine.

@@ -1,10 +1,13 @@
-// vexo-bench open FOLDER|PLAYLIST.asx: time opening a file list and decoding
-// its first picture, per file and in total. bench/make-open-media.sh makes a
-// folder of photos and clips to try it on.
+// vexo-bench open [--screen WIDTHxHEIGHT] FOLDER|PLAYLIST.asx: time opening a
+// file list and decoding its first picture, per file and in total, as for a
+// screen of the given size (1920x1080 without the option).
+// bench/make-open-media.sh makes a folder of photos and clips to try it on.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -66,12 +69,13 @@
 // Timing runs in two phases: constructing the list opens every file and reports each finish
 // through the callback, then decoding walks the list to its end; the table afterwards turns both
 // into per-file times.
-int Measure(const TAVPlayList& playList) {
+// The list fits its frame size to screenSize, so the times and the memory belong to that size.
+int Measure(const TAVPlayList& playList, TScreenSize screenSize) {
   // Per file: when its opening ended, measured from the start of the list.
   std::vector<double> opened(size_t(playList.Count()), 0.0);
   const Clock::time_point start = Clock::now();
   std::string error, errorFile;
-  TAVInFileList list(playList, TScreenSize{1920, 1080}, true, true, true, error, errorFile,
+  TAVInFileList list(playList, screenSize, true, true, true, error, errorFile,
                      [&](TAVInFileList&, int32_t stage, int32_t index) {
                        // The callback's index counts from 1, so file 1 fills slot 0.
                        if (stage == lpFileOpened) opened[size_t(index) - 1] = MsSince(start);
@@ -119,6 +123,9 @@
     std::printf("%5d  %-40.40s %10.3f %14.3f\n", i, name.c_str(), fileMs, firstPicture[size_t(i)]);
   }
   std::printf("files: %d (%d frames, %.1f s)\n", list.Count, list.TotalFrames, list.TotalMs / 1000);
+  // Figures taken for different screens are not comparable, so the report names its own.
+  std::printf("screen: %dx%d (frame %dx%d)\n", screenSize.Width, screenSize.Height,
+              list.FrameWidth, list.FrameHeight);
   std::printf("open list: %.1f ms (files %.1f ms, set-up %.1f ms)\n", openMs, openSum,
               openMs - openSum);
   std::printf("first picture of the list: %.2f ms\n", listFirstMs);
@@ -142,9 +149,66 @@
   return 0;
 }
 
+// The largest side --screen takes: 16384 x 16384 pixels of 4 bytes are 1 GiB, which still fits
+// the 32-bit sizes the screen keeps of its frame buffer.
+constexpr int32_t kMaxScreenSide = 16384;
+
+// What the command line asks for.
+struct OpenOptions {
+  // The folder or playlist; stays null when the command line names none.
+  const char* source = nullptr;
+  TScreenSize screen{1920, 1080};
+};
+
+// Reads one side of a screen size, which must take up all of first..last and be from 1 to
+// kMaxScreenSide.
+bool ParseSide(const char* first, const char* last, int32_t& side) {
+  // from_chars leaves the value alone when it fails, so an empty or too long number stays 0 and
+  // is refused by the range check.
+  side = 0;
+  const char* const stop = std::from_chars(first, last, side).ptr;
+  return stop == last && side >= 1 && side <= kMaxScreenSide;
+}
+
+// Reads a size such as 1920x1080; `size` changes only when both sides are good.
+bool ParseScreenSize(const std::string& text, TScreenSize& size) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  const char* const begin = text.data();
+  TScreenSize parsed;
+  if (!ParseSide(begin, begin + cross, parsed.Width) ||
+      !ParseSide(begin + cross + 1, begin + text.size(), parsed.Height))
+    return false;
+  size = parsed;
+  return true;
+}
+
+// --screen may stand before or after the source. The first other argument is the source and any
+// further ones are ignored. False, with a bad --screen explained, when the usage is due.
+bool ParseOptions(int argc, char** argv, OpenOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--screen") {
+      if (options.source == nullptr) options.source = argv[i];
+      continue;
+    }
+    // The size is the argument after the option.
+    if (++i == argc) {
+      std::fprintf(stderr, "--screen: no size given\n");
+      return false;
+    }
+    if (!ParseScreenSize(argv[i], options.screen)) {
+      std::fprintf(stderr, "--screen %s: not WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                   kMaxScreenSide);
+      return false;
+    }
+  }
+  return options.source != nullptr;
+}
+
 int RunOpen(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vexo-bench open FOLDER|PLAYLIST.asx\n");
+  OpenOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vexo-bench open [--screen WIDTHxHEIGHT] FOLDER|PLAYLIST.asx\n");
     return 2;
   }
   if (!MediaLibLoad()) {
@@ -154,12 +218,12 @@
   TAVPlayList playList;
   // Starting at 1 makes an empty list end with exit 1 after its message.
   int result = 1;
-  if (!FillPlayList(argv[1], playList))
+  if (!FillPlayList(options.source, playList))
     result = 1;
   else if (playList.Count() == 0)
-    std::fprintf(stderr, "%s: no media files\n", argv[1]);
+    std::fprintf(stderr, "%s: no media files\n", options.source);
   else
-    result = Measure(playList);
+    result = Measure(playList, options.screen);
   // The libraries are unloaded on every path that loaded them, whatever the measurement returned.
   MediaLibUnload();
   return result;
